The glyph pixmap of a small font only makes text faster, yet trouble with it costs far more than speed. If the pixmap cannot be created, or memory for its record runs out, the whole server ends. If a glyph fails to render into it, its cell still counts as done, so that character stays missing from later text in that font.

Such failures should cost only speed: they are logged, and the font's text is drawn without the pixmap from then on. Fonts whose pixmap works must behave as they do today.

The glyph pixmap is an optimisation, and the rest of the program already treats it as optional. The callers in gfbglyph.cpp test the result of hvCheckFontPixmapGlyphs and take another drawing path when it is 0. So there is already a correct answer to "this font has no usable pixmap". The trouble is that the failures in this code never reach that answer.

The first group of failures is in setting the pixmap up. hvAllocFontBitmap calls ServerFatalError when hvCreatePixmap returns null, and hvFontPrep does the same when xalloc cannot supply the hvGlyphBitmapRec. Running out of bitmap handles is an ordinary condition, since the platform has an error id for it, PMERR_BITMAP_HANDLES_EXHAUSTED. Ending every client's session because one font cannot get its fast path is out of proportion.

The same function also ignores the results of GpiSetBitmap and of the clearing GpiBitBlt. New bitmaps have undefined contents unless they are initialised, and a blank glyph is never drawn at all. A failed clear would therefore leave random pels in cells that are then taken as finished.

The second group is in rendering, and it is quieter. GlyphCell writes glyphX and glyphY before anything is drawn, and both renderers return void. When GpiDrawBits or GpiBitBlt fails, the error is reported, but the cell is already recorded. hvCheckFontPixmapGlyphs skips any code whose glyphY is not negative, so the glyph is never tried again, and the function still returns 1.

Take a font with a 7 by 13 box, which gets cells of 8 by 16, and code 0x41, which belongs in column 4, row 1. Today GlyphCell stores glyphX 32 and glyphY 16. If GpiDrawBits then returns GPI_ERROR, the result is 1 and the caller is told to use a cell that holds nothing. The next string with 0x41 sees glyphY 16 and gets the same empty cell. With the new order glyphY stays -1, the check returns 0, and the caller draws that string without the pixmap.

The natural signal for the renderers would be a bool result, but both have external linkage, and other files may declare them as they stand. I prefer to keep their signatures and let the cell itself carry the answer: it is recorded only once its glyph is really in the pixmap. The value -1 already means "not rendered yet", so hvCheckFontPixmapGlyphs only has to look at glyphY again after the call. A glyph without pels is the exception. Its cell was cleared when the pixmap was made and is complete as it stands, so GlyphCell records it at once, and it is not retried for every string.

Next I have to decide what happens after a failed glyph. Leaving the cell at -1 and trying again with the next string is tempting, because the fault may be temporary. But a lasting fault would then cost failing calls and a log line for each string that contains the glyph. The record already has a ready field, which is set to 1 when the pixmap is complete. Setting it to 0 at the first failure, and testing it at the top of the check, gives the pixmap up once. The price is that a passing fault slows that font for as long as its record lives, which I accept.

I do not free the pixmap at that moment. A caller may have read priv->glyphs before it calls the check, and I would have to confirm that none does before releasing the record under it. Leaving it in place is safe, and it is probably released with the font's other private data.

Set-up failure is simpler, because hvFontPrep decides on a pixmap only when it makes the private record. If the glyph record is null there, priv->glyphs remains null, and the check already returns 0 for that. I move the building of the record into a helper, which returns either a complete record or null and leaves nothing half made behind. hvAllocFontBitmap returns void as well, so a null rec->pixmap tells the helper that it failed. The private font record itself is needed for any text, so its fatal error stays.

Selection in gfbMonoScratchPS needs care on these new early exits. The pixmap must be deselected on every way out, but only if it was selected in the first place. A small scope object does this and logs a refused selection. It matters most in hvAllocFontBitmap: GpiDeleteBitmap fails while the bitmap is selected, so a pixmap that could not be cleared must be deselected before hvDestroyPixmap is called. Doing the clearing in a function of its own guarantees that order.

SetRectFromXferBitmap1 also has external linkage, and other code probably calls it. Today it reports each failed piece and carries on with the rest, and I keep exactly that for it. The glyph renderer needs something different: it should stop at the first failed piece and learn about it. So the loop moves into an internal function with a stopOnError argument, and SetRectFromXferBitmap1 becomes a thin call with that argument false. The arithmetic for sx, sy and the row wrap does not change.

The glyph renderers also switch from hvReportRoutineError to hvLogRoutineError. The header describes the second one as meant for calls that a client's request makes fail, which must not stop the server for a box. That fits here, since the text still appears by the slower path. This is a visible change: a glyph that fails to render now leaves a log entry instead of a report. I also log which font and which code made the pixmap be given up, because the routine error alone does not say so.

Partly drawn cells need no cleaning. Once ready is 0, the check returns before it looks at any cell, so glyphs rendered earlier in the same string are simply not used. The header of gfbXferInfo1 still has to get its cx and cy back whether or not GpiDrawBits succeeds, so I keep the result in a variable, restore both fields, and only then record the cell.

A test should first confirm the normal case: after a string is prepared and checked, the result is 1 and the cells of its codes are recorded, blank glyphs included. For the failure, a test can make gfbMonoScratchPS invalid for one check, then expect 0, a glyphY of -1 for the failed code and a ready of 0. After the space is restored, a second check of the same string should still give 0. An invalid scratch space during the first hvFontPrep should leave glyphs null with the server still running. Each renderer deserves the rendering case, because they fail through different calls.

@@ -12,6 +12,8 @@
 // hvCheckFontPixmapGlyphs then renders the codes of that string which have no cell yet, and its
 // result tells the caller whether the pixmap can be used. Both glyph renderers borrow the shared
 // mono scratch space and deselect the pixmap when done.
+// The pixmap only makes text faster. A font whose pixmap cannot be made, or in which a glyph
+// cannot be rendered, goes on without it: the failure is logged and the result is 0 from then on.
 int hvFontPrivateIndex = -1;
 
 namespace {
@@ -34,6 +36,35 @@
                          static_cast<void *>(font));
 }
 
+// Selects a font's pixmap in the shared mono scratch space until the end of the block. A failed
+// selection is logged, tests false and leaves nothing to deselect.
+class ScratchSelection {
+public:
+    ScratchSelection(PixmapPtr pixmap, const char *routine)
+        : selected(GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(pixmap)->hbm) != HBM_ERROR) {
+        if (!selected) hvLogRoutineError(routine, "GpiSetBitmap");
+    }
+    ~ScratchSelection() {
+        if (selected) GpiSetBitmap(gfbMonoScratchPS, 0);
+    }
+    ScratchSelection(const ScratchSelection &) = delete;
+    explicit operator bool() const { return selected; }
+
+private:
+    bool selected;
+};
+
+// Sets every pel of a new font pixmap to 0. The pixmap is deselected again on return, so that the
+// caller can destroy it.
+bool ClearFontPixmap(PixmapPtr pixmap) {
+    ScratchSelection selection(pixmap, "hvAllocFontBitmap");
+    if (!selection) return false;
+    POINTL box[2] = {{0, 0}, {pixmap->drawable.width, pixmap->drawable.height}};
+    if (GpiBitBlt(gfbMonoScratchPS, 0, 2, box, ROP_ZERO, BBO_IGNORE) != GPI_ERROR) return true;
+    hvLogRoutineError("hvAllocFontBitmap", "GpiBitBlt");
+    return false;
+}
+
 // The widest extent over the whole font: a largest right bearing of 7 and a smallest left bearing
 // of -1 give a width of 8.
 void GlyphBox(FontPtr font, int &width, int &height) {
@@ -67,22 +98,50 @@
 }
 
 // Rounds each cell side up to a multiple of 8: a 7 by 13 box gives cells of 8 by 16 and a pixmap
-// of 128 by 256. The pixmap is cleared because glyphs are added one by one later.
+// of 128 by 256. The pixmap is cleared because glyphs are added one by one later. When it cannot
+// be made or cleared, the failure is logged and rec is left as it was.
 void hvAllocFontBitmap(FontPtr, hvGlyphBitmapRec *rec, int boxWidth, int boxHeight) {
     // An empty glyph box still gets one pel per cell.
     int cw = std::max((boxWidth + 7) & ~7, 8), ch = std::max((boxHeight + 7) & ~7, 8);
     PixmapPtr pixmap = hvCreatePixmap(screenInfo.screens[0], 16 * cw, 16 * ch, 1);
-    if (!pixmap) ServerFatalError("hvAllocFontBitmap could not create bitmap\n");
-    GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(pixmap)->hbm);
-    POINTL box[2] = {{0, 0}, {16 * cw, 16 * ch}};
-    GpiBitBlt(gfbMonoScratchPS, 0, 2, box, ROP_ZERO, BBO_IGNORE);
-    GpiSetBitmap(gfbMonoScratchPS, 0);
+    if (!pixmap) {
+        hvLogRoutineError("hvAllocFontBitmap", "hvCreatePixmap");
+        return;
+    }
+    if (!ClearFontPixmap(pixmap)) {
+        hvDestroyPixmap(pixmap);
+        return;
+    }
     rec->cellWidth = uint16_t(cw);
     rec->cellHeight = uint16_t(ch);
     rec->bitmapWidth = uint16_t(16 * cw);
     rec->bitmapHeight = uint16_t(16 * ch);
     rec->pixmap = pixmap;
 }
+
+namespace {
+
+// A glyph record with its pixmap and no cell rendered yet, or null when either cannot be had.
+hvGlyphBitmapRec *MakeGlyphBitmap(FontPtr font, int boxWidth, int boxHeight) {
+    auto *rec = static_cast<hvGlyphBitmapRec *>(xalloc(sizeof(hvGlyphBitmapRec)));
+    if (!rec) {
+        ErrorF("hvFontPrep pFont %p could not get private font info area.\n",
+               static_cast<void *>(font));
+        return nullptr;
+    }
+    std::memset(rec, 0, sizeof *rec);
+    hvAllocFontBitmap(font, rec, boxWidth, boxHeight);
+    if (!rec->pixmap) {
+        xrelease(rec);
+        return nullptr;
+    }
+    // -1 means not rendered yet; hvCheckFontPixmapGlyphs tests glyphY for it.
+    for (int c = 0; c < 256; c++) rec->glyphX[c] = rec->glyphY[c] = -1;
+    rec->ready = 1;
+    return rec;
+}
+
+} // namespace
 
 void hvFontPrep(GCPtr gc, int count, const void *chars, int kind) {
     FontPtr font = gc->font;
@@ -99,20 +158,9 @@
         GlyphBox(font, bw, bh);
         // Decided once, when the record is made. Only fonts with a single row of codes and a box
         // of at most 32 by 64 get a pixmap. The casts turn a negative size into a large one, so -1
-        // becomes 65535 and is refused.
-        if (kind == 8 && font->info.lastRow == 0 && uint16_t(bh) <= 64 && uint16_t(bw) <= 32) {
-            auto *rec = static_cast<hvGlyphBitmapRec *>(xalloc(sizeof(hvGlyphBitmapRec)));
-            if (!rec)
-                ServerFatalError(
-                    "hvFontPrep pGC %p pFont %p could not get private font info area.\n",
-                    static_cast<void *>(gc), static_cast<void *>(font));
-            std::memset(rec, 0, sizeof *rec);
-            priv->glyphs = rec;
-            hvAllocFontBitmap(font, rec, bw, bh);
-            // -1 means not rendered yet; hvCheckFontPixmapGlyphs tests glyphY for it.
-            for (int c = 0; c < 256; c++) rec->glyphX[c] = rec->glyphY[c] = -1;
-            rec->ready = 1;
-        }
+        // becomes 65535 and is refused. A pixmap that cannot be had is not tried for again.
+        if (kind == 8 && font->info.lastRow == 0 && uint16_t(bh) <= 64 && uint16_t(bw) <= 32)
+            priv->glyphs = MakeGlyphBitmap(font, bw, bh);
     }
     priv->kind = uint8_t(kind);
     // Only the address is kept, so the string must stay in place until hvCheckFontPixmapGlyphs has
@@ -127,20 +175,27 @@
 
 namespace {
 
-// The cell of code c, recorded as rendered; false when the glyph has no pels to draw (its
-// size cut to the cell).
+// Marks the cell of code c as rendered. Until then its glyphY is -1, which is also how
+// hvCheckFontPixmapGlyphs learns that a renderer failed.
+void RecordCell(hvGlyphBitmapRec *rec, int c, int x, int y) {
+    rec->glyphX[c] = int16_t(x);
+    rec->glyphY[c] = int16_t(y);
+}
+
+// The cell of code c and the glyph's size cut to it; false when the glyph has no pels to draw.
 bool GlyphCell(hvGlyphBitmapRec *rec, int c, CharInfoPtr glyph, int &x, int &y, int &w, int &h,
                int &stride) {
     // The high four bits of the code choose the column and the low four the row: code 0x41 goes to
-    // column 4, row 1. The position is recorded before the test for pels, so a blank glyph is not
-    // tried again.
+    // column 4, row 1.
     x = rec->cellWidth * (c / 16);
     y = rec->cellHeight * (c % 16);
-    rec->glyphX[c] = int16_t(x);
-    rec->glyphY[c] = int16_t(y);
     w = glyph->metrics.rightSideBearing - glyph->metrics.leftSideBearing;
     h = glyph->metrics.ascent + glyph->metrics.descent;
-    if (w <= 0 || h <= 0 || !glyph->bits) return false;
+    if (w <= 0 || h <= 0 || !glyph->bits) {
+        // The cleared cell is already right for a blank glyph, so it is not tried again.
+        RecordCell(rec, c, x, y);
+        return false;
+    }
     // Taken from the uncut width, because the source rows keep their full length when the cell
     // cuts the glyph.
     stride = (w + 7) / 8;
@@ -149,13 +204,12 @@
     return true;
 }
 
-} // namespace
-
 // Reads the transfer bitmap as one run of bits that wraps at rowPixels, and draws it row by row
 // downwards from topY. If rowPixels were 64, startRow 5 with width 10 and skip 6 would start at
-// bit 80, which is sx 16, sy 1.
-void SetRectFromXferBitmap1(HPS target, LONG x, LONG topY, LONG extraSkip, LONG startRow,
-                            LONG width, LONG height, LONG skip, LONG rop) {
+// bit 80, which is sx 16, sy 1. With stopOnError the first failed piece is logged and ends the
+// drawing with false; without it each failed piece is reported and the rest is still drawn.
+bool BlitXferRows(HPS target, LONG x, LONG topY, LONG extraSkip, LONG startRow, LONG width,
+                  LONG height, LONG skip, LONG rop, bool stopOnError) {
     const LONG rowPixels = gfbXfer1Width;
     LONG offset = startRow * (width + skip + extraSkip);
     LONG sx = offset % rowPixels, sy = offset / rowPixels;
@@ -167,10 +221,14 @@
             LONG n = std::min(todo, rowPixels - sx);
             POINTL pts[3] = {{tx, ty}, {tx + n, ty + 1}, {sx, sy}};
             if (GpiBitBlt(target, gfbMonoXferPS, 3, pts, rop, 0) == GPI_ERROR) {
-                hvReportRoutineError("SetRectFromXferBitmap1", "GpiBitBlt");
+                if (stopOnError)
+                    hvLogRoutineError("SetRectFromXferBitmap1", "GpiBitBlt");
+                else
+                    hvReportRoutineError("SetRectFromXferBitmap1", "GpiBitBlt");
                 if (traceEnabled)
                     ErrorF(" HV win dst (%ld,%ld)(%ld,%ld) bmp src (%ld,%ld)\n", long(tx),
                            long(ty), long(tx + n), long(ty + 1), long(sx), long(sy));
+                if (stopOnError) return false;
             }
             tx += n, sx += n, todo -= n;
             if (sx >= rowPixels) sx -= rowPixels, sy++;
@@ -179,27 +237,38 @@
         sy += sx / rowPixels;
         sx %= rowPixels;
     }
-}
-
+    return true;
+}
+
+} // namespace
+
+void SetRectFromXferBitmap1(HPS target, LONG x, LONG topY, LONG extraSkip, LONG startRow,
+                            LONG width, LONG height, LONG skip, LONG rop) {
+    BlitXferRows(target, x, topY, extraSkip, startRow, width, height, skip, rop, false);
+}
+
+// Both renderers record the cell only once the glyph is in it.
 void gfbGlyphToFontPixmap(PixmapPtr glyphs, FontPtr, hvFontPriv *, hvGlyphBitmapRec *rec,
                           int c, CharInfoPtr glyph) {
     int x, y, w, h, stride;
     if (!GlyphCell(rec, c, glyph, x, y, w, h, stride)) return;
-    GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(glyphs)->hbm);
+    ScratchSelection selection(glyphs, "gfbGlyphToFontPixmap");
+    if (!selection) return;
     // A glyph fits the transfer bitmap: at most 32 x 64 pels.
     gfbLoadXferBitmap1(reinterpret_cast<const uint8_t *>(glyph->bits), LONG(stride) * h);
     // The skip is the padding at the end of each glyph row: a width of 10 takes 2 bytes, leaving 6
     // bits to pass over.
-    SetRectFromXferBitmap1(gfbMonoScratchPS, x, y + h - 1, 0, 0, w, h, stride * 8 - w,
-                           ROP_SRCCOPY);
-    GpiSetBitmap(gfbMonoScratchPS, 0);
+    if (BlitXferRows(gfbMonoScratchPS, x, y + h - 1, 0, 0, w, h, stride * 8 - w, ROP_SRCCOPY,
+                     true))
+        RecordCell(rec, c, x, y);
 }
 
 void hvGlyphToFontPixmap(PixmapPtr glyphs, FontPtr, hvFontPriv *, hvGlyphBitmapRec *rec,
                          int c, CharInfoPtr glyph) {
     int x, y, w, h, stride;
     if (!GlyphCell(rec, c, glyph, x, y, w, h, stride)) return;
-    GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(glyphs)->hbm);
+    ScratchSelection selection(glyphs, "hvGlyphToFontPixmap");
+    if (!selection) return;
     // The glyph's bottom rows, when the cell cuts it, are the ones left out.
     gfbCopyRowsBottomUp(reinterpret_cast<const uint8_t *>(glyph->bits), stride, h,
                         gfbXferBuffer);
@@ -210,12 +279,13 @@
     // GpiDrawBits takes an inclusive upper corner for the target but an exclusive one for the
     // source, hence the -1 in the first pair only.
     POINTL pts[4] = {{x, y}, {x + w - 1, y + h - 1}, {0, 0}, {w, h}};
-    if (GpiDrawBits(gfbMonoScratchPS, gfbXferBuffer, header, 4, pts, ROP_SRCCOPY, 0) ==
-        GPI_ERROR)
-        hvReportRoutineError("hvGlyphToFontPixmap", "GpiDrawBits");
+    const bool drawn = GpiDrawBits(gfbMonoScratchPS, gfbXferBuffer, header, 4, pts, ROP_SRCCOPY,
+                                   0) != GPI_ERROR;
+    if (!drawn) hvLogRoutineError("hvGlyphToFontPixmap", "GpiDrawBits");
+    // The header is shared, so it gets its size back after a failure too.
     header->cx = cx;
     header->cy = cy;
-    GpiSetBitmap(gfbMonoScratchPS, 0);
+    if (drawn) RecordCell(rec, c, x, y);
 }
 
 void hvShowFontBitmap(PixmapPtr glyphs) {
@@ -236,6 +306,8 @@
     if (!priv->glyphs || priv->kind != 8 || !priv->chars || unsigned(priv->count) != count)
         return 0;
     hvGlyphBitmapRec *rec = priv->glyphs;
+    // Given up after a glyph that could not be rendered.
+    if (!rec->ready) return 0;
     for (unsigned i = 0; i < count; i++) {
         int c = priv->chars[i];
         // Also passes over a code repeated within the string, since its first rendering has
@@ -245,6 +317,14 @@
             hvGlyphToFontPixmap(rec->pixmap, font, priv, rec, c, glyphs[i]);
         else
             gfbGlyphToFontPixmap(rec->pixmap, font, priv, rec, c, glyphs[i]);
+        if (rec->glyphY[c] < 0) {
+            // Trying again with each string would fail and log each time, so the font does
+            // without its pixmap from here on.
+            rec->ready = 0;
+            ErrorF("hvCheckFontPixmapGlyphs: pFont %p code %d not rendered, pixmap given up\n",
+                   static_cast<void *>(font), c);
+            return 0;
+        }
     }
     if (hvShowMeGlyphs) hvShowFontBitmap(rec->pixmap);
     return 1;
